A LaTeX template that refers to its own pages or labels, such as "page 1 of N" in the footer, comes out with question marks in place of the numbers. LaTeX resolves such references only in a further run, and the report is taken after a single one. When LaTeX's log asks for a rerun, please compile again until it stops asking, with a small fixed upper bound so that a template that never settles still gives a report. Templates that need no second run should still be compiled once, and the time limit should apply to each run.

At present runPdflatex writes report.tex, starts the configured compiler once and waits for it. If the exit status is normal and the exit code is 0, it goes straight on to report.pdf. That is right for a template that only prints values, but LaTeX resolves cross-references over several runs: one run writes labels and page numbers to the auxiliary file, and the next one reads them. After a single run the auxiliary file is written, but nothing has read it yet.

The failure is silent. An undefined reference is only a warning in LaTeX, so pdflatex still exits with 0 and the exit check has nothing to object to. Take a template whose footer contains \pageref{LastPage}, with the label supplied by the usual package, for a one-page report. Under the present lines the compiler runs once, exits with 0, and the footer reads "1 of ??". With the loop, the log of run 1 contains "Rerun to get cross-references right", so `again` becomes true and run 2 starts. Run 2 finds the label, its log no longer asks, and the footer reads "1 of 1".

The simplest alternative is to run the compiler twice every time. That doubles the wait for every report, including those whose template has no references, and it is still not enough where resolving a reference moves the layout. LaTeX already says when another run is needed, so I follow that request. A template without references leaves no such line in its log, `again` becomes false after run 1, and the compiler is started once, as it is now.

I look for the request in report.log and not on standard output. The arguments passed to pdflatex can be changed in the settings, and an interaction mode such as batchmode keeps the warnings off the terminal while they still reach the log. It also leaves the output channels of the process alone, so the messages collected after a non-zero exit are still read from the run that failed. If there is no log at all, for instance because the configured program is a simple wrapper script, the helper returns false and the first successful run counts.

The wording needs some care. The LaTeX kernel and several packages write "Rerun to get" followed by what they want put right, while longtable says "Rerun LaTeX". I match these two phrases and not the bare word "Rerun", because a package banner in the log can contain that word without asking for anything. A comment in the measurement could contain one of the phrases and reach the log through an overfull box warning. The cost would be a few needless runs, never a wrong report.

There has to be an upper bound, because some documents never settle: a reference can change the page break that the reference itself depends on. I allow three runs, kept in `maximumPdflatexRuns`. The second fills in the references, and the third covers the case where filling them in moved something. If the third log still asks, the loop ends and its PDF is used. Treating that as an error would reject templates that give a usable report today, so I only leave the answer in the debug log.

The time limit stays a limit for one run. If all runs shared it, a slow template that finishes comfortably within the limit today could fail merely because a second run has become necessary. The consequence is that the longest possible wait is three times the limit, which is 45 seconds at the default of 15000 ms. The timeout message names the limit of the run that was stopped, so its text remains correct. I read the limit once before the loop so that every run uses the same value.

A failure in any run ends the whole attempt, with the same messages as now. That includes the rare template whose first run succeeds but whose auxiliary file breaks the second. Such a template yields a PDF with question marks today and would yield an error instead. I accept that, because the failing run may already have overwritten report.pdf, and the compiler output tells the template's author what to mend. Nothing is copied to the destination before the loop has finished.

I can reuse the one QProcess object. Once a process has finished, start() may be called again with the program and arguments already set, and the write channel is closed anew after each start. The folder is the same for each run, so the auxiliary files of one run are there for the next. The check for a missing report.pdf stays after the loop and needs no change.

A test should use a stub compiler that counts its starts. If the stub writes "Rerun to get" to report.log only on its first start, I expect two starts and a successful report. If it always writes that phrase, I expect three starts and still success, and if it writes no log, exactly one. A stub that asks on its first start and exits with 1 on its second should make generate() return false and leave an existing destination file untouched.

@@ -36,6 +36,9 @@
 const char builtInLogo[] = ":/icons/logo_Galvenor.png";
 constexpr qint64 maximumTemplateSize = 1024 * 1024;
 constexpr qint64 maxPictureFileBytes = qint64(256) << 20; // far above any real picture
+// The most runs of pdflatex for one report: the second fills in references,
+// the third those that moved because of it.
+constexpr int maximumPdflatexRuns = 3;
 int pdflatexTimeLimitSetting = ReportGenerator::defaultPdflatexTimeLimit;
 
 const QString executablePathKey = QStringLiteral("pdflatexExecutablePath");
@@ -164,6 +167,18 @@
     }
     *unreadable = true;
     return saveStandIn(destination);
+}
+
+// Whether the log that pdflatex left in folder asks for another run, as
+// LaTeX and its packages do while references, page totals or table widths
+// differ from those of the run before. A missing log asks for none.
+bool asksForAnotherRun(const QString &folder)
+{
+    QFile log(folder + QStringLiteral("/report.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = log.readAll();
+    return text.contains("Rerun to get") || text.contains("Rerun LaTeX");
 }
 
 // The distinct characters of codes with their code points, the first few of
@@ -411,6 +426,9 @@
     });
 }
 
+// Compiles source in folder, again while the log asks for it (at most
+// maximumPdflatexRuns times), and writes the PDF of the last run to
+// destinationPdf. The time limit holds for each run.
 bool ReportGenerator::runPdflatex(const QString &source, const QString &folder, const QString &destinationPdf)
 {
     if (!writeFileContent(folder + QStringLiteral("/report.tex"), source.toUtf8())) {
@@ -433,26 +451,32 @@
     process.setProgram(QFileInfo(program).absoluteFilePath());
     process.setArguments(arguments);
     qCDebug(lcDataIo) << "calling:" << program << arguments << "in directory" << folder;
-    process.start();
-    if (!process.waitForStarted()) {
-        addError(QStringLiteral("The given TeX compiler is not an executable program"));
-        addError(process.errorString());
-        return false;
-    }
-    process.closeWriteChannel(); // a compiler asking for input reads the end instead of waiting
     const int timeLimit = pdflatexTimeLimit();
-    if (!process.waitForFinished(timeLimit) && process.state() != QProcess::NotRunning) {
-        addError(QStringLiteral("The given TeX compiler did not finish within %1 seconds").arg(timeLimit / 1000.0));
-        addError(QString::fromUtf8(process.readAllStandardError()));
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        addError(QStringLiteral("The given TeX compiler exited with non-zero status"));
-        addError(QString::fromUtf8(process.readAllStandardOutput()));
-        addError(QString::fromUtf8(process.readAllStandardError()));
-        return false;
+    bool again = true;
+    for (int run = 1; again && run <= maximumPdflatexRuns; ++run) {
+        process.start();
+        if (!process.waitForStarted()) {
+            addError(QStringLiteral("The given TeX compiler is not an executable program"));
+            addError(process.errorString());
+            return false;
+        }
+        process.closeWriteChannel(); // a compiler asking for input reads the end instead of waiting
+        if (!process.waitForFinished(timeLimit) && process.state() != QProcess::NotRunning) {
+            addError(QStringLiteral("The given TeX compiler did not finish within %1 seconds")
+                         .arg(timeLimit / 1000.0));
+            addError(QString::fromUtf8(process.readAllStandardError()));
+            process.kill();
+            process.waitForFinished();
+            return false;
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            addError(QStringLiteral("The given TeX compiler exited with non-zero status"));
+            addError(QString::fromUtf8(process.readAllStandardOutput()));
+            addError(QString::fromUtf8(process.readAllStandardError()));
+            return false;
+        }
+        again = asksForAnotherRun(folder);
+        qCDebug(lcDataIo) << "pdflatex run" << run << "succeeded, asks for another:" << again;
     }
 
     QFile pdf(folder + QStringLiteral("/report.pdf"));
